The two parameterised SVG checks, one for wall runs and one for the solution, each work out the cell size and the 15.5 offset for themselves. The wall check also repeats the same conversion from coordinates to lattice steps three times, with nested conditionals. State this geometry once for both checks, so that they cannot drift apart and are easier to read. What they verify must stay the same.

Both tests depend on the same geometry: the first lattice line lies at 15.5 and the others follow at whole cell sizes. Each test computes cellW and cellH with the same integer divisions, and then writes 15.5 into its own formulas. The wall test goes from document coordinates to lattice steps, while the solution test goes from cells to document coordinates. These are inverse mappings, but nothing in the code says so. A change to the margin or to the rounding of cells would have to be made in both tests. The comment explaining why the division is done in integers stands in only one of them.

The wall test is also harder to read than it needs to be. The expressions for line, a and b each choose a coordinate and a cell size with two separate conditionals on horizontal, and the two choices have to agree. If they disagreed, an x would be divided by a cell height, and the mistake would be easy to overlook. Converting both ends of the segment to steps first removes that risk, because each coordinate is then always divided by its own cell size. After that, horizontal only decides which converted coordinate is the line and which is the position along it.

I put the geometry in a small Lattice struct built from the maze parameters, with At for steps to coordinates and StepsTo for the inverse. A lambda inside the wall test would tidy its conditionals, but the solution test would keep its own copy of the cell sizes and the offset. The struct can stay in the anonymous namespace, since only these tests need it. At takes doubles because the middle of a cell lies half a step past its lattice lines, and StepsTo does not round, because the wall test compares each value with its rounded self and must still catch a line slightly off the pixel centres.

Take the 97 by 61 maze with 10 columns and 6 rows, where cells are 9 wide and 10 high. For a horizontal wall from (15.5, 25.5) to (33.5, 25.5), the present expressions give line 1, a 0 and b 2. StepsTo gives (0, 1) and (2, 1), from which the same three values are picked. The subtraction and division are the same double operations in the same order, so the exact comparisons are unaffected. In the 300 by 200 maze with 3 columns and 2 rows, the middle of cell 4 is (165.5, 165.5) and a bottom door lies at y 215.5, both before and after.

For the doors I take the two opposite corners of the lattice from At, so each side reads its fixed coordinate from one of them. The swap of a and b stays, because a segment may be drawn in either direction. No new test is needed: the existing scenes already exercise both conversions, including sizes that do not divide evenly, and every assertion keeps its form and its tolerance.

@@ -126,6 +126,22 @@
 // The fixture's maze written as SVG over white, and read back.
 ParsedSvg SvgOf(const SceneFixture& fixture) { return Parse(SvgBytes(fixture.scene, platform::kWhite)); }
 
+// The lattice of a maze in the document's coordinates: its first line each way at 15.5, the rest
+// whole cells apart.
+struct Lattice {
+    // The division is done in integers before the conversion: 97 pixels over 10 columns give cells
+    // of 9, and the lattice spans 90.
+    explicit Lattice(const maze::MazeParameters& p) : cellW(p.m_nWidth / p.m_nCols), cellH(p.m_nHeight / p.m_nRows) {}
+
+    // The point `col` columns and `row` rows from the lattice's top left corner.
+    QPointF At(double col, double row) const { return {kFirst + col * cellW, kFirst + row * cellH}; }
+    // The inverse: how many columns and rows `at` lies from that corner, not rounded.
+    QPointF StepsTo(const QPointF& at) const { return {(at.x() - kFirst) / cellW, (at.y() - kFirst) / cellH}; }
+
+    static constexpr double kFirst = 15.5;
+    double cellW, cellH;
+};
+
 class SvgOfAMaze : public testing::TestWithParam<SceneCase> {};
 
 // The lines at pixel centres, whole lattice steps apart: each standing wall
@@ -143,9 +159,7 @@
     EXPECT_EQ(svg.height, QString::number(p.m_nHeight + 30));
     EXPECT_EQ(svg.background, "#ffffff");
 
-    // The division is done in integers before the conversion: 97 pixels over 10 columns give cells
-    // of 9, and the lattice spans 90.
-    const double cellW = p.m_nWidth / p.m_nCols, cellH = p.m_nHeight / p.m_nRows;
+    const Lattice lattice(p);
     // The first map counts the lines over each lattice step, keyed by direction, lattice line and
     // step. The second keeps the ends of the lines on each lattice line, in a multiset so that an
     // end shared by two lines is counted twice.
@@ -154,9 +168,10 @@
     for (const Segment& s : svg.walls) {
         const bool horizontal = s.from.y() == s.to.y();
         ASSERT_TRUE(horizontal || s.from.x() == s.to.x());
-        const double line = ((horizontal ? s.from.y() : s.from.x()) - 15.5) / (horizontal ? cellH : cellW);
-        double a = ((horizontal ? s.from.x() : s.from.y()) - 15.5) / (horizontal ? cellW : cellH);
-        double b = ((horizontal ? s.to.x() : s.to.y()) - 15.5) / (horizontal ? cellW : cellH);
+        const QPointF from = lattice.StepsTo(s.from), to = lattice.StepsTo(s.to);
+        const double line = horizontal ? from.y() : from.x();
+        double a = horizontal ? from.x() : from.y();
+        double b = horizontal ? to.x() : to.y();
         if (a > b) std::swap(a, b);
         // Compared exactly, without a tolerance: a line even slightly off the pixel centres must
         // fail.
@@ -210,21 +225,22 @@
         points.insert(points.end(), polyline.begin() + (points.empty() ? 0 : 2), polyline.end());
 
     const auto& p = c.parameters;
-    const double cellW = p.m_nWidth / p.m_nCols, cellH = p.m_nHeight / p.m_nRows;
+    const Lattice lattice(p);
+    const QPointF topLeft = lattice.At(0, 0), bottomRight = lattice.At(p.m_nCols, p.m_nRows);
     std::vector<QPointF> expected;
     // Cells are numbered row by row. In a maze 3 cells wide with cells of 100, cell 4 is column 1
     // of row 1, with its middle at (165.5, 165.5).
     const auto middle = [&](int cell) {
-        return QPointF(15.5 + (cell % p.m_nCols + 0.5) * cellW, 15.5 + (cell / p.m_nCols + 0.5) * cellH);
+        return lattice.At(cell % p.m_nCols + 0.5, cell / p.m_nCols + 0.5);
     };
     // Moves a cell's middle straight onto the outer wall line on the door's side, so the end piece
     // of the solution is horizontal or vertical.
     const auto door = [&](const Door& d, QPointF at) {
         switch (d.side) {
-        case Side::Top: return QPointF(at.x(), 15.5);
-        case Side::Bottom: return QPointF(at.x(), 15.5 + p.m_nRows * cellH);
-        case Side::Left: return QPointF(15.5, at.y());
-        case Side::Right: return QPointF(15.5 + p.m_nCols * cellW, at.y());
+        case Side::Top: return QPointF(at.x(), topLeft.y());
+        case Side::Bottom: return QPointF(at.x(), bottomRight.y());
+        case Side::Left: return QPointF(topLeft.x(), at.y());
+        case Side::Right: return QPointF(bottomRight.x(), at.y());
         }
         return at;
     };
